When made and plain writes of the same file wait together, the last one handed over is not always the one left on disk. Made, plain, made, plain can end with the second made contents in place, although the final plain write reported success. Whatever is handed over last for a file must land last. A made write should replace every write still waiting for its file, and their callbacks should run before its own, in order and with its error. The rules for waiting writes, now split between write and writeMade, should live together.

The trouble is in how a new write meets writes of the same path that are still in jobs_. Today write and writeMade each lock the mutex, walk the queue and apply their own rule. Each rule looks sensible alone, but together they can leave the queue in an order that neither expects.

The loop in write goes from the front and merges into the first waiting job that has neither a task nor a make and whose path matches. A waiting made job is passed over, and the new plain write goes to the end. So a made write followed by a plain write of one path leaves two jobs for that path, made first and plain second. That state is legitimate, because the plain contents are newer and land later.

The loop in writeMade also goes from the front, but it erases the first matching job and then breaks. Its comment says that any waiting write of the path is dropped, which only holds when one is waiting. With a made job and a plain job waiting, it drops the made one and leaves the plain one, then appends the new made job. The queue now holds plain first and made second, the reverse of the order that write counts on.

A concrete run shows the damage. Suppose the writer's thread is busy with another file, and four calls arrive for a.png: writeMade whose maker gives M1, write with C1, writeMade whose maker gives M2, and write with C2. After the second call the queue is M1, C1. The third call erases M1 and stops, so the queue is C1, M2. The fourth call finds C1 from the front and swaps C2 into its place, giving C2, M2. The file ends as M2 although C2 is the newest state, and the callback of C2 is told about a write that is then overwritten.

The callbacks go astray even without the fourth call. With C1, M2 in the queue, the callback of C1 is reported after its own write, while the callback of M1 has been chained to M2 and runs later. M1 was handed over before C1, so the reports come in the wrong order. SaveWriter.h promises callbacks in order and says that a made write lands after everything handed over before it, with the dropped write's done running after it.

I see two causes and want to close both. writeMade has to drop every waiting write of its path, and write may only merge into the last waiting write of that path. Either one would cure the four-call example, but the second makes the rule for plain writes correct on its own, without relying on what another function left in the queue. Searching from the back with std::find_if over reverse iterators says this directly: if the last match is plain, it takes the new contents, and if it is made, the new write queues behind it.

Under the new rules the same four calls go as follows. After two calls the queue is again M1, C1. The third call removes both and appends M2, whose done runs the callbacks of M1, C1 and M2 in that order. The fourth call looks from the back, finds M2, sees that it has a make, and appends C2. The queue is M2, C2, the file ends as C2, and the callback of C2 comes last.

I considered letting a plain write drop a waiting made one as well, so that each path has at most one waiting job. That would save an encoding, but it changes what happens to a made write that today keeps its place and reports its own result. Nothing here requires that change, so a made write followed by a plain one still gives two writes.

Rather than patch the two loops, I want both rules in append. It is already private, takes a Job and is the way writeMade and perform reach the queue, so it can hold the whole decision without a new declaration in the header. write, writeMade and perform then only build a Job, and append runs it at once when no thread is joinable, merges it, or queues it. The branch for the case without a thread, now repeated in all three functions, is written once, and it still calls the done on the caller's thread after the write.

Chaining needs a small helper, since several callbacks may now be folded into one. The lambda in writeMade handles an empty later callback but is only built when the earlier one is set. A free function, chained, returns whichever side is set when the other is empty, and otherwise a callback that calls both with the same error. Starting from an empty Done and folding in queue order gives the right sequence for any number of dropped jobs. SaveWriter::Done is public, so the function can sit in an anonymous namespace.

Dropping several jobs under the mutex raises the question of what gets freed there. Contents can be large, and a maker may hold a whole picture in its captures. I move the dropped jobs into a local deque declared before the lock, so they are destroyed after it is released. For the plain merge, swapping contents and done with the incoming job has the same effect, because the old values leave with the parameter. The erase loop must use the iterator that erase returns, since erasing from a deque invalidates the others.

Two consequences deserve to be stated plainly. A plain write caught between two made ones is no longer written separately, and its callback receives the error of the made write that replaced it. If that maker fails, the plain contents are not written either. This is already the outcome when a single plain write waits and a made one arrives, so the rule becomes uniform. Separately, an empty std::function given to perform without a thread throws today when called; it would now go through writeNow, which probably treats it as a plain write. I know of no caller that passes one.

Tasks stay out of the matching. The predicate rejects any job with a task, so a task is never dropped or merged into, and a new task goes straight to the end of the queue. A replaced plain write is still told nothing, and a merged one keeps its place, so the order between different files stays as it was handed over. SaveDataManager uses both perform and writeMade on its writer, so these paths matter in practice.

A test should first hold the thread with a task that waits on a condition, so that everything after it is sure to be waiting. It should then make the four calls, release the task, call finish, run the scheduler's queued functions, and check that the file holds C2 and that the callbacks came as M1, C1, M2, C2. A second case should stop after the third call and check that pending counts one waiting job besides the task, and that a failing second maker gives all three callbacks the same error. A third should confirm that two plain writes with another file between them still merge in the first one's place.

@@ -1,18 +1,39 @@
 /*
  * Runs file writes and other jobs from a single queue on a background thread, which start() begins
  * and stop() drains and joins; while no thread runs, each call does its work at once on the
- * caller's thread. write and writeMade merge a new job with a waiting one for the same path, and
- * perform queues plain tasks. run takes the jobs one at a time, releases the mutex while writing,
+ * caller's thread. write, writeMade and perform each hand a job to append, which runs it at once,
+ * merges it with the jobs waiting for the same path, or puts it at the end of the queue.
+ * run takes the jobs one at a time, releases the mutex while writing,
  * and posts each done callback to the main thread. busy_ marks the job in flight so that finish
  * and pending count it as well.
  */
 #include "saves/SaveWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+// One callback that tells earlier and then later the same error; either may be empty.
+SaveWriter::Done chained(SaveWriter::Done earlier, SaveWriter::Done later) {
+    if (!earlier) {
+        return later;
+    }
+    if (!later) {
+        return earlier;
+    }
+    return [earlier = std::move(earlier), later = std::move(later)](int error) {
+        earlier(error);
+        later(error);
+    };
+}
+
+}  // namespace
 
 void SaveWriter::stop() {
     if (!thread_.joinable()) {
@@ -54,33 +75,18 @@
 }
 
 void SaveWriter::write(const std::string& fullPath, std::string contents, Done done) {
-    if (!thread_.joinable()) {
-        Job job{fullPath, std::move(contents), {}, {}, {}};
-        const int error = writeNow(job);
-        if (done) {
-            done(error);
-        }
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (Job& waiting : jobs_) {
-            // Only plain writes are merged; a waiting made job or task keeps its place, and the
-            // new write queues after it.
-            if (!waiting.task && !waiting.make && waiting.path == fullPath) {
-                // The replaced write is told nothing: its state was never the last.
-                waiting.contents = std::move(contents);
-                waiting.done = std::move(done);
-                return;
-            }
-        }
-        jobs_.push_back(Job{fullPath, std::move(contents), std::move(done), {}, {}});
-    }
-    wake_.notify_one();
+    append(Job{fullPath, std::move(contents), std::move(done), {}, {}});
 }
 
 void SaveWriter::writeMade(const std::string& fullPath, Maker make, Done done) {
-    Job job{fullPath, {}, std::move(done), std::move(make), {}};
+    append(Job{fullPath, {}, std::move(done), std::move(make), {}});
+}
+
+void SaveWriter::perform(std::function<void()> task) {
+    append(Job{{}, {}, {}, {}, std::move(task)});
+}
+
+void SaveWriter::append(Job job) {
     if (!thread_.joinable()) {
         const int error = writeNow(job);
         if (job.done) {
@@ -88,39 +94,38 @@
         }
         return;
     }
+    // Declared outside the lock so that what the dropped jobs hold is freed after its release.
+    std::deque<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto waiting = jobs_.begin(); waiting != jobs_.end(); ++waiting) {
-            // Any waiting write of this path, made or plain, is dropped, and its done is chained
-            // to run first with this write's error.
-            if (!waiting->task && waiting->path == fullPath) {
-                if (Done earlier = std::move(waiting->done)) {
-                    job.done = [earlier = std::move(earlier), later = std::move(job.done)](int error) {
-                        earlier(error);
-                        if (later) {
-                            later(error);
-                        }
-                    };
+        const auto writesSameFile = [&job](const Job& waiting) {
+            return !waiting.task && waiting.path == job.path;
+        };
+        if (job.make) {
+            // Every waiting write of this path, made or plain, is dropped, and the dones are
+            // chained to run first, in the order of the queue, with this write's error.
+            Done earlier;
+            for (auto waiting = jobs_.begin(); waiting != jobs_.end();) {
+                if (!writesSameFile(*waiting)) {
+                    ++waiting;
+                    continue;
                 }
-                jobs_.erase(waiting);
-                break;
+                earlier = chained(std::move(earlier), std::move(waiting->done));
+                dropped.push_back(std::move(*waiting));
+                waiting = jobs_.erase(waiting);
+            }
+            job.done = chained(std::move(earlier), std::move(job.done));
+        } else if (!job.task) {
+            // Only the last waiting write of this path may take the new contents, and only if it
+            // is plain; a made one keeps its place, and the new write queues after it.
+            const auto last = std::find_if(jobs_.rbegin(), jobs_.rend(), writesSameFile);
+            if (last != jobs_.rend() && !last->make) {
+                // The replaced write is told nothing: its state was never the last.
+                std::swap(last->contents, job.contents);
+                std::swap(last->done, job.done);
+                return;
             }
         }
-    }
-    append(std::move(job));
-}
-
-void SaveWriter::perform(std::function<void()> task) {
-    if (!thread_.joinable()) {
-        task();
-        return;
-    }
-    append(Job{{}, {}, {}, {}, std::move(task)});
-}
-
-void SaveWriter::append(Job job) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
